The columns we select for a user and the JSON we build from them are written out separately, and nothing ties the two together. Adding a profile field means touching the SELECT list and then the right JSON builder by hand, and a slip in either place still compiles. The dnd conversion and the presence values are also spelled out twice. Please describe each user column once and have the SELECT list, the user record and the "me" record follow from that description. The selected columns, their order and the JSON the client receives must stay exactly as they are.

The user record is described in two independent ways today. `kUserColumns` is a string literal that names 27 columns, and `user_json` is a literal that names 22 keys and reads a column for each. `me_json` then reads `is_staff`, `desktop_theme` and `language`, and reads `status`, `away_type` and `dnd` a second time for `presence`. The agreement between these texts rests on whoever changes them last.

That agreement is easy to break. If somebody adds a key to `user_json` and forgets the SELECT list, the code compiles and the row has no such column when `user_json` asks for it, which probably surfaces as an exception at request time. If somebody adds the column to the list and forgets the JSON, nothing fails, and the client simply never receives the field. The compiler sees a string in one place and unrelated strings in the other.

There is also a quieter problem in `kUserColumns`: it does not say which columns are meant for the JSON. `current_enterprise_id` and `last_enterprise_id` are selected but read by neither builder, and a reader cannot tell whether that is deliberate or an omission. They are probably read straight from the row by other code, so they must stay selected, and I want the description to say so openly.

So I want one table, `kUserFields`, with one entry per column. Each entry carries the column name, a `Shape` that says how the value becomes JSON, and a `Part` that says which object it belongs in. Four shapes cover what the builders do now: a plain integer, an integer turned into a boolean, a text, and a text whose SQL NULL becomes JSON null. Four parts cover the destinations: the common record, the user's own record, the nested preferences, and columns that stay in the row only.

The order of the table matters. `db::Row` can be read by index as well as by name, so I keep the entries in the order of the present literal, from `id` to `phone_verified_at`, and the resulting SELECT list has the same text character for character. On the JSON side order is not a concern, because `http::Json` is `nlohmann::json`, whose default object type sorts its keys.

`kUserColumns` is declared in the header as `extern const char* const`, and callers build queries by concatenating it, so its type and name have to stay. The obvious route would be a `std::string` joined at start-up with `kUserColumns` pointing into it. I reject that because it brings dynamic initialisation: a query text built by another file's static initialiser could then read the pointer before it is set. The present literal has no such risk, and I do not want to introduce one.

Instead I join the names at compile time into a `std::array<char, N>`. `column_list_size` works out N and `build_column_list` fills the array. The finished array is `constexpr` with static storage, so taking its `data()` is a constant expression and `kUserColumns` is still constant-initialised. This needs nothing beyond C++17, which the project already relies on through `if constexpr`.

The size deserves a check by hand. For each column `column_list_size` counts the alias, the name and a separator, then takes one separator off and adds one character for the terminator. For a table holding just `id` and `uuid`, that is 6 plus 8, which is 14, then minus 2 and plus 1, which gives 13. The text "u.id, u.uuid" has 12 characters, so the thirteenth is the zero that `list{}` has already put there. If the count were too small, the out-of-range write would be rejected during constant evaluation, not at run time.

I make the table a plain array without a stated length. A `std::array` with an explicit 27 would be one more number to maintain, and a length that is too large would quietly create entries with empty names. With the length deduced, adding a line is the whole job.

On the JSON side, `shaped` converts one column and `part_json` gathers the columns of one part into an object. `nullable` stays as it is and serves the fourth shape. `user_json` becomes the `Part::user` object. `me_json` starts from that, merges in `Part::self`, and places `Part::preferences` under its own key. I considered generating `presence` from the table too, but its three values belong to two objects at once, and a second part per entry would complicate every line for the sake of three. Copying the values already converted in `me` is simpler and guarantees that both places agree.

Take a row with `id` 7, `phone` NULL, `dnd` 1, `is_staff` 0 and `status` "online". Under the present code `user_json` gives `id` 7, `phone` null and `dnd` true, and `me_json` adds `is_staff` false plus a `presence` whose `status` is "online" and whose `dnd` is true. Under the new code `phone` goes through `nullable` and is null again, `dnd` and `is_staff` go through the flag shape and become true and false, and `presence` copies "online" and true from the top level. The output is identical.

Now take a hypothetical new nullable column `nickname`. At present it needs `u.nickname` in the literal and a `nullable` pair in `user_json`, and omitting either one still compiles. With the table it needs one entry, `{"nickname", Shape::nullable, Part::user}`, and both the query and the record pick it up. Marking it `Part::self` instead would show it in `me_json` alone, so who receives a field becomes a visible choice on its own line.

For callers nothing changes. The profile module answers with `user_json` under a `user` key and the auth module answers with `me_json`, and both keep the same signatures and results. The columns marked `Part::row_only` must not leak into either record, and they cannot, because no call to `part_json` asks for that part. Their `Shape` is therefore never used, which I state in the comment so that nobody reads meaning into it.

A test should pin the exact text of `kUserColumns`, since both its order and its alias matter to queries. It should also compare the complete key set of `user_json` with the 22 keys of today, check that `is_staff`, the preferences and the two enterprise ids are absent there, and check that `me_json` adds exactly `is_staff`, `preferences` and `presence`. One row with NULL in the nullable columns and one with them filled would cover the shapes. The comments at the top of the file and in `me_json` need new wording too, because they describe the hand-kept pairing and a second conversion of `dnd`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes user rows and one-time codes through a caller's db::Connection, and shapes user
- * rows into the JSON the client reads. Queries select kUserColumns so user_json and me_json find
+ * rows into the JSON the client reads. One table, kUserFields, gives both the SELECT list in
+ * kUserColumns and the keys of user_json and me_json, so a query that selects kUserColumns fetches
  * every column they read. Codes are stored only as SHA-256 hex: issue_code withdraws earlier live
  * codes and inserts the new hash, check_user_code or find_code judge a presented code, and
  * consume_code marks it used. Every timestamp is UTC text from utc_time and is compared as a
@@ -10,18 +11,89 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "crypto/crypto.hpp"
 
 namespace kvor::auth {
 
+namespace {
+// How a column's value becomes JSON; a flag is an integer column read as a boolean.
+enum class Shape { integer, flag, text, nullable };
+
+// Where a column appears: in every user record, only in the user's own record, in that record's
+// nested preferences, or in no JSON at all (the Shape of a row_only column is not used).
+enum class Part { user, self, preferences, row_only };
+
+struct UserField {
+  std::string_view column;
+  Shape shape;
+  Part part;
+};
+
+// The one description of the user columns. Its order is the order of the SELECT list, so new
+// columns go at the end.
+constexpr UserField kUserFields[] = {
+    {"id", Shape::integer, Part::user},
+    {"uuid", Shape::text, Part::user},
+    {"name", Shape::text, Part::user},
+    {"email", Shape::text, Part::user},
+    {"phone", Shape::nullable, Part::user},
+    {"email_verified_at", Shape::nullable, Part::user},
+    {"status", Shape::text, Part::user},
+    {"away_type", Shape::nullable, Part::user},
+    {"dnd", Shape::flag, Part::user},
+    {"profile_photo_path", Shape::nullable, Part::user},
+    {"color", Shape::nullable, Part::user},
+    {"icon_color", Shape::nullable, Part::user},
+    {"letter", Shape::nullable, Part::user},
+    {"timezone", Shape::text, Part::user},
+    {"desktop_theme", Shape::text, Part::preferences},
+    {"language", Shape::text, Part::preferences},
+    {"is_staff", Shape::flag, Part::self},
+    {"deleted_at", Shape::nullable, Part::user},
+    {"created_at", Shape::text, Part::user},
+    {"current_enterprise_id", Shape::integer, Part::row_only},
+    {"last_enterprise_id", Shape::integer, Part::row_only},
+    {"first_name", Shape::nullable, Part::user},
+    {"last_name", Shape::nullable, Part::user},
+    {"about", Shape::nullable, Part::user},
+    {"url", Shape::nullable, Part::user},
+    {"company", Shape::nullable, Part::user},
+    {"phone_verified_at", Shape::nullable, Part::user},
+};
+
+constexpr std::string_view kAlias = "u.";
+constexpr std::string_view kSeparator = ", ";
+
+// The length of the joined list with its terminating zero; the last column has no separator.
+constexpr std::size_t column_list_size() {
+  std::size_t size = 0;
+  for (const auto& field : kUserFields) size += kAlias.size() + field.column.size() + kSeparator.size();
+  return size - kSeparator.size() + 1;
+}
+
+constexpr auto build_column_list() {
+  std::array<char, column_list_size()> list{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) list[end++] = c;
+  };
+  for (const auto& field : kUserFields) {
+    if (end != 0) append(kSeparator);
+    append(kAlias);
+    append(field.column);
+  }
+  return list;
+}
+
+// Joined at compile time, so kUserColumns is ready before any static initialiser runs.
+constexpr auto kColumnList = build_column_list();
+}  // namespace
+
 // Every column carries the alias u, so callers must name the users table u.
-const char* const kUserColumns =
-    "u.id, u.uuid, u.name, u.email, u.phone, u.email_verified_at, u.status, u.away_type, u.dnd, "
-    "u.profile_photo_path, u.color, u.icon_color, u.letter, u.timezone, u.desktop_theme, u.language, "
-    "u.is_staff, u.deleted_at, u.created_at, u.current_enterprise_id, u.last_enterprise_id, "
-    "u.first_name, u.last_name, u.about, u.url, u.company, u.phone_verified_at";
+const char* const kUserColumns = kColumnList.data();
 
 namespace {
 // SQL NULL becomes JSON null, not an empty string, so the client can tell unset fields apart.
@@ -29,42 +101,39 @@
   auto value = row.optional_text(column);
   return value ? Json(*value) : Json(nullptr);
 }
+
+Json shaped(const db::Row& row, const UserField& field) {
+  switch (field.shape) {
+    case Shape::integer: return Json(row.integer(field.column));
+    case Shape::flag: return Json(row.integer(field.column) != 0);
+    case Shape::text: return Json(row.text(field.column));
+    case Shape::nullable: break;
+  }
+  return nullable(row, field.column);
+}
+
+// An object of the columns that belong to one part, keyed by column name.
+Json part_json(const db::Row& row, Part part) {
+  Json object = Json::object();
+  for (const auto& field : kUserFields) {
+    if (field.part == part) object[std::string{field.column}] = shaped(row, field);
+  }
+  return object;
+}
 }  // namespace
 
 // Leaves out is_staff and the preferences; me_json adds them for the user's own record.
 Json user_json(const db::Row& row) {
-  return Json{{"id", row.integer("id")},
-              {"uuid", row.text("uuid")},
-              {"name", row.text("name")},
-              {"email", row.text("email")},
-              {"phone", nullable(row, "phone")},
-              {"email_verified_at", nullable(row, "email_verified_at")},
-              {"status", row.text("status")},
-              {"away_type", nullable(row, "away_type")},
-              {"dnd", row.integer("dnd") != 0},
-              {"profile_photo_path", nullable(row, "profile_photo_path")},
-              {"color", nullable(row, "color")},
-              {"icon_color", nullable(row, "icon_color")},
-              {"letter", nullable(row, "letter")},
-              {"timezone", row.text("timezone")},
-              {"first_name", nullable(row, "first_name")},
-              {"last_name", nullable(row, "last_name")},
-              {"about", nullable(row, "about")},
-              {"url", nullable(row, "url")},
-              {"company", nullable(row, "company")},
-              {"phone_verified_at", nullable(row, "phone_verified_at")},
-              {"deleted_at", nullable(row, "deleted_at")},
-              {"created_at", row.text("created_at")}};
+  return part_json(row, Part::user);
 }
 
 Json me_json(const db::Row& row) {
   Json me = user_json(row);
-  me["is_staff"] = row.integer("is_staff") != 0;
-  me["preferences"] = Json{{"desktop_theme", row.text("desktop_theme")}, {"language", row.text("language")}};
-  // status, away_type and dnd appear both at the top level and again under presence, with dnd
-  // turned from an integer into a boolean.
-  me["presence"] =
-      Json{{"status", row.text("status")}, {"away_type", nullable(row, "away_type")}, {"dnd", row.integer("dnd") != 0}};
+  me.update(part_json(row, Part::self));
+  me["preferences"] = part_json(row, Part::preferences);
+  // status, away_type and dnd appear both at the top level and again under presence; copying the
+  // converted values keeps the two places equal.
+  me["presence"] = Json{{"status", me["status"]}, {"away_type", me["away_type"]}, {"dnd", me["dnd"]}};
   return me;
 }
 
